Vectors of basic elements get the fast strided copy only when a whole buffer is packed, or when a complete message is unpacked. A message that ends early, a transfer moved chunk by chunk through a cursor, and a copy between two buffers of the same datatype all handle such blocks one at a time, the last of these through a nested call per block. Large strided messages mostly travel in chunks, so they miss the fast copy. Please let these cases move their whole blocks just as directly. The bytes moved, return values and cursor positions must stay as they are.

The strided copy is the quickest road this engine has for a vector whose blocks are runs of a contiguous old type. It fixes the block size while compiling for 4, 8 and 16 bytes, and it computes the stride once for the whole copy. Its limit is its interface: it takes a base address, an item count and a block count, always starts at block 0 of item 0, and always runs to the end.

That limit decides who can use it. pack_walk can, because a pack that reaches it always covers every item. unpack_walk can only when len equals count * t->dt_size, and the comment there says why: the copy writes every block without looking at the length. One missing byte at the end of a message therefore sends all of its blocks through the slower loop.

qvmp_dtchunk cannot use it at all. A chunk may start in the middle of an item and stop before its end, and the strided copy can neither begin at a given block nor report where it stopped. So the cursor walk goes through its while loop, where index names the next block to be moved, and handles the blocks one by one. The request code and the RDMA send path both move data through qvmp_dtchunk, so this is probably where most large strided messages go.

qvmp_dtcpy has a related weakness. For each block it computes both addresses and then calls itself, even when the old type is contiguous and the nested call has only a single memcpy to do. The comment at the top of the file says that blocks of a contiguous old type are copied in place instead of through a nested call, and this function does not keep to that. qvmp_sbuf2rbuf is used by the reduction code with one datatype on both sides, so the same-layout copy is probably not a rare case.

What the strided copy lacks is a position that it can be given and can hand back. The cursor already has a record for that: qvmp_pkframe holds the datatype, the base of the current item, the items still to do and the block to visit next. If the strided copy takes a frame and a number of whole blocks, and leaves the frame at the block after them, all three stream users can share it. pack_walk and unpack_walk only need a local frame at block 0, while the cursor passes its own top frame.

The alternative is a second strided routine just for chunks, with a partial first item, a run of complete items and a partial last item. That would leave two copies of the same walk that have to agree on strides and extents. The present code already repeats its loop, once with the constant block size and once with copy_block. I prefer one loop with a template parameter, where 0 means that the size is known only at run time. With a constant size, copy_block should fold down to a single fixed memcpy once it is inlined.

The loop works on local copies of base, index and count and writes them back at the end. This matters because the data is stored through char pointers, which may alias anything. If the frame were updated in memory, the compiler might have to reload it after each block. The stride and the extent are read once before the loop for the same reason.

In qvmp_dtchunk the strided copy takes the smaller of two numbers: the blocks left in the frame, which is f->count * t->dt_count - f->index, and the whole blocks that fit into the request, which is want / bytes. What follows stays in the existing loop. If the frame is exhausted, finished is set and control goes on to the code after the loop. If the request ends on a block boundary, the loop returns done at once. If some bytes are still wanted, the next block is larger than the rest, and it gets a run frame of its own as it does today.

Take a vector of 3 blocks of one MPI_INT with stride 2, so the size is 12 bytes and the extent is 20, and pack 2 items in chunks of 10 bytes. Today the first call moves block 0 and block 1 in separate passes and then cuts block 2 after 2 bytes. With the change, min(6, 10 / 4) gives 2, so one strided copy moves 8 bytes and leaves index at 2, and the loop cuts block 2 exactly as before. The second call finishes the 2 pending bytes, moves to the second item, and its remaining 8 bytes go in one strided copy of 2 blocks.

For unpacking, take the same datatype and a message of 22 bytes. At present 22 differs from 24, so the strided copy is refused and the general loop does all the work. With the change, 22 / 4 gives 5 whole blocks, which is 20 bytes, and the frame then stands at block 2 of the second item. The last 2 bytes go to offset 20 + 16 = 36 from dst, and the result is 22. A complete message of 24 bytes has no remainder and takes the strided copy alone.

A null base needs care, because a buffer of MPI_BOTTOM with absolute displacements is legal. pack_walk and unpack_walk already test src and dst before they use the strided copy, and I keep those tests. The cursor gets the same condition on f->base. A frame with a null base therefore stays in the existing loop, so the -1 that the header promises for a null address met in a run is still decided there.

The loop in the strided copy advances only if an item has at least one block. In the cursor a block count of zero gives no blocks to move, and the copy is then not called. The pack and unpack walks should only reach it with a positive number of bytes to move, which implies at least one block per item. strided_vector already demands a positive block length and a positive old size, so the division by the block size in the unpack walk and in the cursor is safe.

In qvmp_dtcpy I copy blocks of a contiguous old type with copy_block and keep the nested call for gapped old types and for struct members, where the type can change from block to block. The nested call skips the copy when both addresses are equal, and the direct copy must not lose that. Both sides use the same displacements, so block addresses are equal exactly when src equals dst, and one test before the loop is enough. Empty blocks are skipped, as an indexed type may have them.

Tests should pin down that chunking changes nothing. For vectors with blocks of 4, 8, 16 and some odd size, the packed stream from qvmp_dtchunk with every chunk size from 1 up to the total should equal the result of qvmp_pack, and unpacking in the same chunks should restore the data and leave the gaps alone. The vector should also appear as a struct member, so that the step back to the parent frame is exercised. Short unpacks of every length and a same-layout copy with guard bytes in the gaps cover the rest.

@@ -2,7 +2,9 @@
 // over a cursor, and typed copies.  A contiguous datatype is always one block
 // copy; blocks of a contiguous old type are copied in place instead of
 // through a nested call, which keeps vectors and indexed types of basic
-// elements on a tight loop.
+// elements on a tight loop.  The strided copy of vectors starts and stops at
+// any block of a cursor frame, so whole buffers, short messages and single
+// chunks share it.
 #include "qvmp/pack.h"
 #include "qvmp/alloc.h"
 #include "qvmp/errors.h"
@@ -94,53 +96,60 @@
 }
 
 // Vector blocks of a contiguous old type: a strided copy between memory and
-// the stream, with the common block sizes copied by constant-size moves.
-// Direction 0 gathers into the stream, otherwise it scatters from it.
+// the stream.  It moves todo whole blocks from where the frame stands and
+// leaves the frame at the block after them.  Direction 0 gathers into the
+// stream, otherwise it scatters from it.  B is the block size if it is fixed
+// while compiling, or 0 to use the bytes argument.
 template <long B>
-long strided_fixed(char *mem, char *stream, long count, long ext_item, long nblocks, long stride,
-                   int dir) {
+long strided_blocks(qvmp_pkframe *f, char *stream, long todo, long bytes, int dir) {
+    const long n = B > 0 ? B : bytes;
+    const qvmp_dtype *t = f->dt;
+    const long nblocks = t->dt_count;
+    const long stride = t->dt_dev->dev_stride * t->dt_dev->dev_unit;
+    const long ext_item = extent_of(t);
+    // The position is kept in locals, because stores through char pointers could alias the frame
+    // and force a reload after each block.
+    char *base = f->base;
+    long items = f->count, j = f->index;
     // The stream offset runs on across items, while the memory address restarts at each item's
-    // base. Two items of three 4-byte blocks return 24.
+    // base. Six blocks of 4 bytes return 24.
     long done = 0;
-    for (long i = 0; i < count; i++) {
-        char *base = at(mem, i * ext_item);
-        for (long j = 0; j < nblocks; j++, done += B) {
+    while (todo > 0) {
+        const long stop = nblocks - j < todo ? nblocks : j + todo;
+        todo -= stop - j;
+        for (; j < stop; j++, done += n) {
             char *p = at(base, j * stride);
             if (dir == 0)
-                std::memcpy(stream + done, p, B);
+                copy_block(stream + done, p, n);
             else
-                std::memcpy(p, stream + done, B);
-        }
-    }
+                copy_block(p, stream + done, n);
+        }
+        if (j == nblocks) {
+            j = 0;
+            base = at(base, ext_item);
+            items--;
+        }
+    }
+    f->base = base;
+    f->count = items;
+    f->index = j;
     return done;
 }
 
-long strided(char *mem, char *stream, long count, long ext_item, long nblocks, long stride,
-             long bytes, int dir) {
-    // Picks the instance with the block size fixed while compiling. Other sizes take the loop
-    // below, which does the same walk with copy_block.
+// The frame must hold a type that strided_vector accepts and at least todo more blocks.
+long strided(qvmp_pkframe *f, char *stream, long todo, int dir) {
+    const long bytes = f->dt->dt_blocklen * f->dt->dt_oldtype->dt_size;
+    // Picks the instance with the block size fixed while compiling, if there is one.
     switch (bytes) {
     case 4:
-        return strided_fixed<4>(mem, stream, count, ext_item, nblocks, stride, dir);
+        return strided_blocks<4>(f, stream, todo, bytes, dir);
     case 8:
-        return strided_fixed<8>(mem, stream, count, ext_item, nblocks, stride, dir);
+        return strided_blocks<8>(f, stream, todo, bytes, dir);
     case 16:
-        return strided_fixed<16>(mem, stream, count, ext_item, nblocks, stride, dir);
+        return strided_blocks<16>(f, stream, todo, bytes, dir);
     default:
-        break;
-    }
-    long done = 0;
-    for (long i = 0; i < count; i++) {
-        char *base = at(mem, i * ext_item);
-        for (long j = 0; j < nblocks; j++, done += bytes) {
-            char *p = at(base, j * stride);
-            if (dir == 0)
-                copy_block(stream + done, p, bytes);
-            else
-                copy_block(p, stream + done, bytes);
-        }
-    }
-    return done;
+        return strided_blocks<0>(f, stream, todo, bytes, dir);
+    }
 }
 
 // A vector or hvector whose blocks are whole runs of a contiguous old type.
@@ -205,10 +214,10 @@
     const long nblocks = t->dt_count;
     long done = 0;
     // Blocks of one contiguous old type move as plain copies.
-    if (!ext && src && strided_vector(t))
-        return strided(static_cast<char *>(const_cast<void *>(src)), out, count, ext_item, nblocks,
-                       t->dt_dev->dev_stride * t->dt_dev->dev_unit,
-                       t->dt_blocklen * t->dt_oldtype->dt_size, 0);
+    if (!ext && src && strided_vector(t)) {
+        qvmp_pkframe f = {t, static_cast<char *>(const_cast<void *>(src)), count, 0};
+        return strided(&f, out, count * nblocks, 0);
+    }
     // Covers what strided_vector turned down, mainly indexed types. Struct is left out because it
     // has no single old type to test.
     if (!ext && t->dt_format != QVMP_FMT_STRUCT && (t->dt_oldtype->dt_flags & QVMP_DT_CONTIG)) {
@@ -281,12 +290,15 @@
     const long ext_item = extent_of(t);
     const long nblocks = t->dt_count;
     long done = 0;
-    // The strided copy writes every block without looking at the length, so it is allowed only for
-    // a complete message. A short one goes through the next loop, which cuts the last block.
-    if (!ext && dst && strided_vector(t) && len == count * t->dt_size)
-        return strided(static_cast<char *>(dst), const_cast<char *>(in), count, ext_item, nblocks,
-                       t->dt_dev->dev_stride * t->dt_dev->dev_unit,
-                       t->dt_blocklen * t->dt_oldtype->dt_size, 1);
+    // The strided copy writes whole blocks only. A short message may end inside a block, and the
+    // frame then stands on that block, which takes the remaining bytes.
+    if (!ext && dst && strided_vector(t)) {
+        const long bytes = t->dt_blocklen * t->dt_oldtype->dt_size;
+        qvmp_pkframe f = {t, static_cast<char *>(dst), count, 0};
+        done = strided(&f, const_cast<char *>(in), len / bytes, 1);
+        if (done < len) copy_block(block_of(t, f.base, f.index).addr, in + done, len - done);
+        return len;
+    }
     if (!ext && t->dt_format != QVMP_FMT_STRUCT && (t->dt_oldtype->dt_flags & QVMP_DT_CONTIG)) {
         const long osize = t->dt_oldtype->dt_size;
         for (long i = 0; i < count && done < len; i++) {
@@ -411,6 +423,21 @@
             // only a block that the request cuts gets a run frame of its own.
             const long osize = t->dt_oldtype->dt_size;
             bool finished = false, cut = false;
+            // All whole blocks of a vector that fit the request move in one strided copy. The
+            // loop below then only returns or finds the block to cut. A null base is left to the
+            // loop, which tests the address of each block.
+            if (f->base && strided_vector(t)) {
+                const long fit = want / (t->dt_blocklen * osize);
+                long blocks = f->count * t->dt_count - f->index;
+                if (blocks > fit) blocks = fit;
+                if (blocks > 0) {
+                    const long k = strided(f, buf, blocks, direction);
+                    buf += k;
+                    want -= k;
+                    done += k;
+                    finished = f->count == 0;
+                }
+            }
             while (!finished) {
                 // Returning here needs no repair, since index already names the next block to be
                 // moved.
@@ -501,14 +528,27 @@
     }
     if (type->dt_format < QVMP_FMT_VECTOR || type->dt_format > QVMP_FMT_STRUCT)
         qvmp_bug("qvmp_dtcpy: invalid datatype format (%d)", type->dt_format);
+    // Both sides use the same displacements, so equal bases mean that every block is already in
+    // place, and different bases mean that no block is.
+    if (src == dst) return;
     const long ext_item = extent_of(type);
+    // Blocks of one contiguous old type are copied here. Gapped old types and struct members need
+    // the nested call.
+    const bool direct =
+        type->dt_format != QVMP_FMT_STRUCT && (type->dt_oldtype->dt_flags & QVMP_DT_CONTIG);
+    const long osize = direct ? type->dt_oldtype->dt_size : 0;
     for (long i = 0; i < count; i++) {
         char *sb = at(src, i * ext_item), *db = at(dst, i * ext_item);
         for (long j = 0; j < type->dt_count; j++) {
             // The same block number gives the same displacement on both sides; only the base
             // differs.
             Block s = block_of(type, sb, j), d = block_of(type, db, j);
-            qvmp_dtcpy(s.addr, d.addr, s.n, s.type);
+            if (!direct) {
+                qvmp_dtcpy(s.addr, d.addr, s.n, s.type);
+                continue;
+            }
+            const long bytes = s.n * osize;
+            if (bytes > 0) copy_block(d.addr, s.addr, bytes);
         }
     }
 }
